The code that reads the version defines and the bitstream header texts is hard to follow. Each parser tracks its place in its own way: start offsets go in, end positions come back through output parameters, one of those results is ignored, and the bitstream loop adds a bare 3 to step over a key and its length bytes. Please rewrite this text parsing so that both formats advance through their input in one consistent way and the number conversion is not done by hand. Accepted inputs, results and whatever a failed parse leaves behind must stay exactly as they are today.

The two text formats here are simple, but the code that reads them is mostly bookkeeping. `ParseOneDefine` takes the whole text plus a `from` offset, and hands a position back through `blank`. `CopyHeaderText` takes `data`, `limit`, `start`, a field pointer, its width and an `end` output. A reader has to work out what each offset is relative to before the format itself becomes clear.

The clearest sign is in `ParseVersionDefines`. It declares `blank` to carry the position from the first call to the second, then declares `next` only because the second call needs somewhere to write a position that nobody reads. The bitstream loop does the same job in yet another way, with `pos` as both the search start and the `end` argument of the copy.

What both formats need is the same operation: find a marker, move past it, take a value, continue from there. A `std::string_view` passed by reference expresses that directly, because it already holds a start and a length and `remove_prefix` moves the start. If each step cuts the view down to what is still unread, the offset parameters and position outputs go away and the end of the input is always the end of the view.

I consider a small cursor class with a position member, but it would mostly wrap what `std::string_view` already offers. Free functions that take `std::string_view& rest` fit the anonymous namespace better. One helper, `SkipPast`, serves "#define", the 'V' and the bitstream keys. It replaces `Find`, whose check of `from` against the text size only matters when offsets are passed around.

For the defines, the search order has to stay as it is, including its oddity that the search for 'V' may run on to a later line. The comment above that search describes the behaviour, and I keep it. I do not tie the search to the line, because that would change which texts are accepted, and this work is about structure rather than the accepted format.

One position does move. The present code resumes the second search at the blank after the first name, whereas the new code resumes after the first number. Between those two points there are only spaces, tabs and digits, so no "#define" can start there, and both starting points find the same next define.

Take the text "#define VERSION_MAJOR 5", a newline, then "#define VERSION_MINOR 12". Today the first call finds the 'V' at offset 8 and the blank at 21, reads 5, and sets `blank` to 21. The second call searches from 21 and finds the next "#define" at 24. With the new code the first call reads 5 and leaves `rest` at the newline, offset 23. The second call finds the same define and reads 12, so the result is 5 and 12 either way.

The digit loop can become `std::from_chars` on the `std::uint16_t` itself. It accepts 65535 and reports 65536 as out of range, which is the limit the loop enforces by comparing with 0xFFFF after each digit. It skips no leading blanks, so those are still skipped first, and it takes no minus sign for an unsigned type. With no digit at the front it fails, which replaces the `digits == 0` check. Leading zeros remain harmless in both versions.

`std::from_chars` also leaves its output alone when it fails, just as the present code assigns `value` only at the end. When the second define is bad, `version[0]` has already been written, as the comment in `ParseVersionDefines` says. Chaining the two calls with `&&` keeps that, so I carry the remark over instead of quietly making the result all or nothing.

For the bitstream header, `CopyHeaderText` can also do the search for its key, since the two are always used together. As a template on the array width it takes the field by reference, so a call no longer has to pair a pointer with the right `sizeof`. The local `Field` struct and its table then have no purpose, and four chained calls show the keys in file order next to the members they fill. The number 3 becomes a `SkipPast` over the key plus a named size of 2 for the length bytes.

Partial results need care here, because the present loop writes characters until it fails. The field is cleared only once its key is found, then it receives at most width minus one characters, and fields after a failure are not touched. For a field of width 4 and the text "abcd", the loop stores "abc", fails at 'd', and leaves "abc" with a zero behind it. The new code finds a length of 4, copies 3 characters into the cleared field, and fails because the length is not below the width.

Input that ends early also behaves the same. If only one byte follows the key, the present `start` lies beyond `limit`, so the field is cleared and the copy fails. The new code limits the skip to what `rest` still holds, which leaves it empty; the length then equals `rest.size()`, and the call fails after clearing the field. If a text has characters but no terminating zero before the end, the characters that fit are still stored and the result is still false.

The closing check changes only in form. `pos < limit && data[pos] == 'e'` becomes `rest.starts_with('e')`, which is false for an empty view. The search stays within `kImageHeaderLimit`, since the view is built with that minimum, and `entry.present` is still set before anything is parsed. The upgrade plan takes the result of `ReadBitstreamInfo` as plain success or failure, so it sees no difference.

Tests should pin the points where such a rewrite could drift: 65535 against 65536, a second define that fails after the first one has been stored, and a name with no number after it. For the header they should cover a text one character too long for its field, a header cut at every length with the partial entry compared, and a missing 'e' after the last text. The existing tests already call both parsers on bytes in memory, including shortened headers, so whether they also compare partial contents is the thing to check. `ParseVersionDefines` and `ParseBitstreamHeader` keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * out, so nothing refers to the mapping afterwards. For a Windows CE image, FindCeVersionFile
  * locates the embedded version.h through the ROM header and ParseVersionDefines then reads its two
  * numbers. Offsets and counts taken from the file are checked against its size before they are
- * used.
+ * used. The text parsers are handed a view of what is still to be read and cut it down as they go,
+ * so each one starts where the one before it stopped.
  */
 #include "comm/FirmwareImageReaders.h"
 
@@ -13,8 +14,10 @@
 #include "platform/MappedFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kModuleEntrySize = 32;
 constexpr std::size_t kFileEntrySize = 28;
 constexpr char kVersionFileName[] = "version.h";
+constexpr std::string_view kBlanks = " \t";
+// The length bytes between the key and the text of a bitstream header field.
+constexpr std::size_t kTextLengthSize = 2;
 
 // The mapped bytes of a file, or nothing.
 template <typename Parse>
@@ -46,68 +52,60 @@
     return true;
 }
 
-std::size_t Find(std::string_view text, std::string_view what, std::size_t from)
-{
-    return from > text.size() ? std::string_view::npos : text.find(what, from);
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Cuts `rest` down to what follows the next `what`; false when there is none.
+bool SkipPast(std::string_view& rest, std::string_view what)
+{
+    const std::size_t found = rest.find(what);
+    if (found == std::string_view::npos)
+        return false;
+    rest.remove_prefix(found + what.size());
+    return true;
+}
 
 // "#define", then its first 'V', then the first blank after it, then a
-// decimal number after blanks. Sets `blank` to that blank.
-bool ParseOneDefine(std::string_view text, std::size_t from, std::uint16_t& value, std::size_t& blank)
-{
-    std::size_t pos = Find(text, "#define", from);
-    if (pos == std::string_view::npos)
+// decimal number after blanks. Cuts `rest` down to what follows the number.
+bool ParseOneDefine(std::string_view& rest, std::uint16_t& value)
+{
+    if (!SkipPast(rest, "#define"))
         return false;
     // The search for V is not tied to the line: in "#define BUILD 3" followed by "#define
     // VERSION_MAJOR 5" it passes over BUILD, and the result is 5.
-    pos = Find(text, "V", pos + 7);
-    if (pos == std::string_view::npos)
-        return false;
-    while (pos < text.size() && !IsBlank(text[pos]))
-        ++pos;
-    if (pos >= text.size())
-        return false;
-    blank = pos;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    std::uint32_t number = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-        // Checked after each digit, so number stays at or below 655359 and cannot wrap; 65535
-        // passes, 65536 fails.
-        if (number > 0xFFFF)
-            return false;   // not a 16-bit version number
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    value = static_cast<std::uint16_t>(number);
-    return true;
-}
-
-// Copies a zero-terminated text that starts at `start` into a field of
-// `width` bytes; false when it runs past `limit` or does not fit with its zero.
-bool CopyHeaderText(const std::uint8_t* data, std::size_t limit, std::size_t start, char* field, std::size_t width,
-                    std::size_t& end)
-{
-    std::memset(field, 0, width);
-    for (std::size_t i = 0; start + i < limit; ++i) {
-        const std::uint8_t c = data[start + i];
-        if (c == 0) {
-            end = start + i + 1;
-            return true;
-        }
-        // With a width of 4, "abc" fits and "abcd" fails at its last letter. The field was cleared
-        // first, so even a partial copy ends in a zero.
-        if (i + 1 >= width)
-            return false;   // no room left for the terminating zero
-        field[i] = static_cast<char>(c);
-    }
-    return false;
+    if (!SkipPast(rest, "V"))
+        return false;
+    const std::size_t blank = rest.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return false;
+    const std::size_t number = rest.find_first_not_of(kBlanks, blank);
+    if (number == std::string_view::npos)
+        return false;
+    rest.remove_prefix(number);
+    // The type of `value` sets the range: 65535 passes, 65536 fails. A missing digit fails too, and
+    // a failure leaves `value` as it was.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Copies the zero-terminated text of the next field with that key and cuts `rest` down to what
+// follows its zero; false when the key or the zero is missing or the text does not fit with its zero.
+template <std::size_t Width>
+bool CopyHeaderText(std::string_view& rest, char key, char (&field)[Width])
+{
+    if (!SkipPast(rest, std::string_view(&key, 1)))
+        return false;
+    // The length bytes are not used: the text ends at its zero.
+    rest.remove_prefix(std::min(kTextLengthSize, rest.size()));
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    // With a width of 4, "abc" fits and "abcd" fails, leaving "abc". The field is cleared first, so
+    // even a partial copy ends in a zero.
+    std::memset(field, 0, Width);
+    std::memcpy(field, rest.data(), std::min(length, Width - 1));
+    if (length == rest.size() || length >= Width)
+        return false;
+    rest.remove_prefix(length + 1);
+    return true;
 }
 
 }  // namespace
@@ -165,14 +163,10 @@
 {
     if (!text)
         return false;
-    const std::string_view view(reinterpret_cast<const char*>(text), size);
-    std::size_t blank = 0;
-    if (!ParseOneDefine(view, 0, version[0], blank))
-        return false;
-    std::size_t next = 0;
-    // Starting at the blank after the first name makes this find the following #define. When it
+    std::string_view rest(reinterpret_cast<const char*>(text), size);
+    // The second call starts after the first number and so finds the following #define. When it
     // fails, version[0] has already been overwritten.
-    return ParseOneDefine(view, blank, version[1], next);
+    return ParseOneDefine(rest, version[0]) && ParseOneDefine(rest, version[1]);
 }
 
 bool ParsePldHeader(const std::uint8_t* data, std::size_t size, std::uint32_t& version)
@@ -193,27 +187,12 @@
     entry.present = 1;
     if (!data)
         return false;
-    const std::size_t limit = std::min(size, kImageHeaderLimit);
-    struct Field {
-        std::uint8_t key;
-        char* text;
-        std::size_t width;
-    };
-    const Field fields[] = {{'a', entry.designFile, sizeof entry.designFile},
-                            {'b', entry.deviceType, sizeof entry.deviceType},
-                            {'c', entry.buildDate, sizeof entry.buildDate},
-                            {'d', entry.buildTime, sizeof entry.buildTime}};
-    std::size_t pos = 0;
-    for (const Field& f : fields) {
-        const std::uint8_t* found = std::find(data + pos, data + limit, f.key);
-        if (found == data + limit)
-            return false;
-        // Skips the key and the two length bytes, which are not used: the text ends at its zero.
-        const std::size_t start = static_cast<std::size_t>(found - data) + 3;
-        if (!CopyHeaderText(data, limit, start, f.text, f.width, pos))
-            return false;
-    }
-    return pos < limit && data[pos] == 'e';
+    std::string_view rest(reinterpret_cast<const char*>(data), std::min(size, kImageHeaderLimit));
+    // In the order of the file. The first field that fails ends the reading, and those after it
+    // keep what they held.
+    return CopyHeaderText(rest, 'a', entry.designFile) && CopyHeaderText(rest, 'b', entry.deviceType) &&
+           CopyHeaderText(rest, 'c', entry.buildDate) && CopyHeaderText(rest, 'd', entry.buildTime) &&
+           rest.starts_with('e');
 }
 
 int ReadCeImageVersion(const std::string& path, int imageKind, bool pxa25x, std::uint16_t (&version)[2])
